The JSON parsing benchmark measures one kind of document: a generated city list of about five megabytes. The program also loads small tables one after another. For those, the cost of starting a document matters more than raw throughput, and the figures say nothing about it.

Please also measure a group of small tables parsed in sequence. One figure should let each document reuse the parser the previous one left behind, and another should give every table a new parser, so that the value of the reuse can be read off. The existing city list text and benchmark names must stay as they are.

The benchmark text comes from `cityList()`, which builds one string inside a lambda and keeps it in a static. The loop there runs `while (out.size() < targetBytes)`, and `targetBytes` is 5 * 1024 * 1024, that is 5242880 bytes. The size is fixed in the loop condition, so the generator can produce only this one document.

That size suits the question the opening comment asks, which is whether several megabytes fit inside one frame. It answers nothing about small documents. At five megabytes, whatever a parse spends per document rather than per byte is spread over so much text that it nearly vanishes from a bytes-per-second figure. With a text of a few kilobytes, the same fixed cost can be a large part of the total.

The rest of the program makes this worth knowing. `JsonDocument` hands its parser back when it is destroyed, and one spare is kept, precisely because tables are loaded one after another. Both the preferences and the resource reader go through `parsePadded`, and a preferences file is probably small. So the reuse exists for a pattern that deserves a figure of its own.

I want a group of tables rather than one small text parsed repeatedly. The group is 32 tables of at least 16 * 1024 bytes each, so one iteration covers at least 524288 bytes. Different tables in separate buffers come closer to a real loading sequence than one short string that stays in the nearest cache. The group is also long enough that the timer overhead of an iteration hardly matters.

To get such tables I need the generator without its fixed size. I turn the body of the lambda into `makeCityList`, which takes the `Random` and the wanted number of bytes, and `cityList()` calls it with a default-constructed `Random` and `targetBytes`. Writing a second generator for small tables would duplicate the coordinate formatting, and the two shapes could drift apart until the figures were no longer comparable.

The city list must not change, since a different text would make new figures incomparable with old ones. The random generator still starts from its default state, the calls to it happen in the same order, and the loop compares against the same 5242880. The text therefore comes out byte for byte as before, including the "[\n" at the start and the "\n]\n" at the end.

For a small table, the old condition would keep adding cities until the text reached 5242880 bytes. The new condition compares `out.size()` with 16384 and stops at the first complete city that reaches it. The check happens once per city, and a city has between 1 and 12 districts, so each table overshoots slightly and the tables differ a little in length. For that reason the byte count has to be summed from the real sizes and not computed as 32 times 16384.

All 32 tables draw from one `Random`, passed by reference. If each table started a new one, every table would begin from the same state and all 32 texts would be identical. With the shared state, the second table continues where the first stopped. The result is still deterministic, because the group always starts from the same default state.

The tables need spare room past their end, just as the city list does, or `parsePadded` would quietly fall back to parsing a copy. The present `paddedCityList()` does the reserving itself, so I move that step into `withPadding`, which both kinds of text use. For a table of 16500 bytes it reserves at least 16564, since `JsonDocument::padding` is 64. The string is moved into the vector afterwards, and a move of a heap-allocated string keeps its buffer and thus its capacity.

The two figures differ in a single step, so I write one function, `parseSmallTables`, with a `reuseParser` argument, and register it twice through `BENCHMARK_CAPTURE`. When the argument is false, `releaseSpareParser()` runs before every table, so each parse has to create its parser. When it is true, the document from the previous table has already been destroyed at the end of the inner loop body, and its parser is ready for the next one.

I keep the release inside the timed region on purpose. Pausing the timer around it would mean 32 pauses per iteration, and the cost of pausing could be comparable to the cost of parsing a small table. Freeing the old buffers is also a genuine part of what the program would pay without the spare parser. The comment says that the figure includes it, so nobody reads it as allocation cost alone.

There is one trap in the reusing case. The spare parser's buffers grow to the largest document it has parsed, and a city list benchmark that ran earlier would leave one sized for five megabytes. The figure would then depend on which benchmarks were selected. I call `releaseSpareParser()` once before the loop, so the parser grows only to the size of these tables. The first table then pays for a new parser, but that is one parse among 32 per iteration and is diluted further as the iterations add up.

Bytes per second stays the main figure, so the new results can be set beside the city list ones. I report tables per second as items too, because a per-document cost is easier to judge per table. The new names start with `SmallTables/`, which keeps a filter on `CityList/` selecting what it selects today, and they are registered after `CityList/ResourceJson`. I choose microseconds as their unit because an iteration covers about a tenth of the city list's text.

This is a measurement, so no assertion on speed belongs here. What deserves checking is that the generated city list is unchanged, that each small table has at least 64 bytes of capacity past its text, and that each is a well-formed array. The last point largely checks itself, because `parsePadded` throws a `JsonError` on malformed text and the benchmark would fail loudly.

@@ -1,5 +1,6 @@
 // Parsing speed of the city lists: several megabytes parsed at the start of the weather scene,
-// inside one frame. Figures are bytes of JSON per second.
+// inside one frame. Beside them, small tables parsed one after another, where the cost of starting
+// a document weighs more. Figures are bytes of JSON per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t targetBytes = 5 * 1024 * 1024;
+// The group of small tables: at least this much text in each.
+constexpr std::size_t smallTableBytes = 16 * 1024;
+constexpr std::size_t smallTableCount = 32;
 
 // Deterministic, so every run parses the same text.
 class Random {
@@ -45,42 +49,57 @@
 }
 
 // An array of {"city", "district", "lat", "lng"} objects; coordinates are numbers in some
-// entries and numeric text in others, as real city lists mix them.
+// entries and numeric text in others, as real city lists mix them. Whole cities are added until
+// the text has at least `bytes` bytes.
+std::string makeCityList(Random& random, std::size_t bytes) {
+    std::string out = "[\n";
+    bool first = true;
+    while (out.size() < bytes) {
+        const std::string city = chineseName(random, "市");
+        const int districts = 1 + static_cast<int>(random.next() % 12);
+        for (int d = 0; d < districts; ++d) {
+            const double lat = 18.0 + random.unit() * 35.0;
+            const double lng = 73.0 + random.unit() * 62.0;
+            char coordinates[96];
+            if (random.next() % 2)
+                std::snprintf(coordinates, sizeof coordinates,
+                              "\"lat\": \"%.6f\", \"lng\": \"%.6f\"", lat, lng);
+            else
+                std::snprintf(coordinates, sizeof coordinates, "\"lat\": %.6f, \"lng\": %.6f", lat,
+                              lng);
+            out += first ? "  " : ",\n  ";
+            first = false;
+            out += "{\"city\": \"" + city + "\", \"district\": \"" + chineseName(random, "区") +
+                   "\", " + coordinates + "}";
+        }
+    }
+    out += "\n]\n";
+    return out;
+}
+
 const std::string& cityList() {
     static const std::string text = [] {
         Random random;
-        std::string out = "[\n";
-        bool first = true;
-        while (out.size() < targetBytes) {
-            const std::string city = chineseName(random, "市");
-            const int districts = 1 + static_cast<int>(random.next() % 12);
-            for (int d = 0; d < districts; ++d) {
-                const double lat = 18.0 + random.unit() * 35.0;
-                const double lng = 73.0 + random.unit() * 62.0;
-                char coordinates[96];
-                if (random.next() % 2)
-                    std::snprintf(coordinates, sizeof coordinates,
-                                  "\"lat\": \"%.6f\", \"lng\": \"%.6f\"", lat, lng);
-                else
-                    std::snprintf(coordinates, sizeof coordinates, "\"lat\": %.6f, \"lng\": %.6f",
-                                  lat, lng);
-                out += first ? "  " : ",\n  ";
-                first = false;
-                out += "{\"city\": \"" + city + "\", \"district\": \"" + chineseName(random, "区") +
-                       "\", " + coordinates + "}";
-            }
-        }
-        out += "\n]\n";
-        return out;
+        return makeCityList(random, targetBytes);
     }();
     return text;
 }
 
-// The list with room past its end for the parser to read in place, as the resource reader leaves.
-std::string paddedCityList() {
-    std::string padded = cityList();
-    padded.reserve(padded.size() + engine::JsonDocument::padding);
-    return padded;
+// The text with room past its end for the parser to read in place, as the resource reader leaves.
+std::string withPadding(std::string text) {
+    text.reserve(text.size() + engine::JsonDocument::padding);
+    return text;
+}
+
+std::string paddedCityList() { return withPadding(cityList()); }
+
+// Tables of different content, each in a buffer of its own.
+std::vector<std::string> paddedSmallTables() {
+    Random random;
+    std::vector<std::string> tables;
+    for (std::size_t i = 0; i < smallTableCount; ++i)
+        tables.push_back(withPadding(makeCityList(random, smallTableBytes)));
+    return tables;
 }
 
 void parsePadded(benchmark::State& state) {
@@ -157,4 +176,32 @@
 }
 BENCHMARK(loadResource)->Name("CityList/ResourceJson")->Unit(benchmark::kMillisecond);
 
+// Small tables one after another. Each document takes the parser that the one before it left, or,
+// without reuse, a new one; that figure includes freeing the old parser.
+void parseSmallTables(benchmark::State& state, bool reuseParser) {
+    const std::vector<std::string> tables = paddedSmallTables();
+    std::size_t bytes = 0;
+    for (const std::string& table : tables)
+        bytes += table.size();
+    // A parser left by a city list would have buffers far larger than these tables need.
+    engine::JsonDocument::releaseSpareParser();
+    for (auto _ : state) {
+        for (const std::string& table : tables) {
+            if (!reuseParser)
+                engine::JsonDocument::releaseSpareParser();
+            auto document =
+                engine::JsonDocument::parsePadded(table, table.capacity(), "File/Json/SmallTable");
+            benchmark::DoNotOptimize(document);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tables.size()));
+}
+BENCHMARK_CAPTURE(parseSmallTables, reusedParser, true)
+    ->Name("SmallTables/ParsePadded")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseSmallTables, newParser, false)
+    ->Name("SmallTables/ParsePaddedNewParser")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
